A message at the bottom of the window disappears when its time runs out, even while someone is still reading it with the pointer on it. There is also no way to send it away by hand, so the messages waiting behind it have to wait as well.

Moving the pointer onto a message should keep it there until the pointer is off it again, and then leave at least a second to finish reading. A left click on a message should dismiss it and let the next one follow. A message that appears under a resting pointer should still run its normal time.

Unless the program calls hideCurrent, the life of a message depends on m_timer alone. It is a single-shot timer whose timeout is connected to showNext, so once the interval has passed the message goes, whatever the reader is doing. The default time is 3000 milliseconds, which is short for a wrapped message of two or three lines. The reader needs a way to stop that countdown and a way to end it early.

eventFilter is the natural place to listen. It already receives events for other widgets and restarts m_placeAgain when they change, and its default branch ignores everything else, including mouse events aimed at the message itself. showNext probably keeps the filter installed on qApp for as long as a message is up, so mouse events for the label arrive there too. Overriding the mouse handlers of QLabel would need new declarations in the class, whereas handling the events in the existing switch keeps the change inside this file.

Holding the time needs somewhere to keep what is left of it. A new member would do, but QTimer can already store it: I read remainingTimeAsDuration, stop the timer and write the value back with setInterval. A later start() without an argument then continues from there. This gives a simple rule: while a message is shown, an inactive m_timer means that the message is held. Both helpers rely on it. holdTime does nothing if the timer is not running, so repeated mouse moves do not overwrite the stored time, and resumeTime does nothing if it is.

Continuing with exactly the remaining time would be unkind at the end of the countdown. If the pointer arrives with 200 milliseconds left, the message would vanish almost as soon as the pointer moves off. I therefore store the larger of the remaining time and 1000 milliseconds. Take a 3000 millisecond message that the pointer reaches at 2800 and leaves at 6000. Today it goes at 3000, in the middle of reading. With the hold, 200 is raised to 1000 and it goes at about 7000. If the pointer arrives at 500 and leaves at 4000, the remaining 2500 is kept, and the message goes at about 6500.

The event that starts a hold matters. Enter looks obvious, but a message can appear under a pointer that nobody is touching, for example when someone works with the keyboard. Holding on Enter could then keep that message up indefinitely and block the queue. MouseMove on the label is a better sign of intent. Qt may also send a synthetic move while the label is being shown, but at that point the timer should not be running yet, so holdTime ignores it. Moves without a pressed button are wanted, so the constructor turns on mouse tracking.

The hold breaks an assumption in enqueue. It currently takes an inactive timer to mean that no message is up, and calls showNext at once. With a held message, the next one to arrive would replace the very text that the reader is keeping. The condition has to ask whether the label is hidden instead. The constructor hides it, and a shown message leaves isHidden false even if the window itself is not visible yet, so a new message waits behind a running or a held one alike.

Leave is the normal end of a hold, with one exception. Hiding a label under the pointer can itself cause a Leave event, and resuming then would start the timer for a message that is already gone. The Leave case therefore checks isHidden first. The label is already marked hidden when such an event arrives, so the check is enough.

A message can also leave the pointer without the pointer moving, because the m_placeAgain handler calls place() when something changes under it. Qt may send no Leave until the mouse next moves, and the message would stay held at its new position. After place(), I compare QCursor::pos() with the label's rectangle and resume the time if the pointer is outside. For a message that was never held, this changes nothing, because resumeTime leaves a running timer alone.

Dismissal belongs with the hold, since a held message also holds back everything queued after it. On a left MouseButtonPress the filter stops m_timer and calls showNext directly. A zero interval would be less reliable, because a mouse move handled before the timeout would hold the message again. The filter returns true, so the press is consumed and does not travel on to the window behind the message, which is a deliberate difference from today. The second press of a double click arrives as MouseButtonDblClick, which is not handled, so a double click dismisses one message and not two.

Nothing changes for the code that queues messages. Calls to show and hideCurrent keep their form, and a message that the pointer never moves onto or clicks keeps its own time. A program call to hideCurrent should still remove a held message, since stopping a timer that is already stopped is harmless. I still want to confirm that showNext passes an explicit duration to the timer, so that a stored remainder cannot carry over to the following message.

Tests should send a mouse move to a shown message with a short time, wait beyond that time and find the text still there, then send Leave and see it go. Another should queue a second message during a hold and check that the first text remains and that waiting() is 1. A left press should bring up the second message, and a right press should change nothing. The case of place() moving the message needs control of the cursor position, so it is probably the most delicate one to write.

@@ -1,13 +1,44 @@
 #include "app/widgets/bottom_message.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "app/shell/accessible_roles.h"
 #include "app/widgets/clear_place.h"
 
 namespace trainer {
+
+namespace {
+
+// What a held message still has once the pointer is off it, however little was left before.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold(1000);
+
+// Stops the time of the message shown; the timer's interval keeps what is left of it. A time
+// that does not run is left alone.
+void holdTime(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(qMax(left, kLeastTimeAfterHold));
+}
+
+// Lets a held time run on. A time that runs already is left alone.
+void resumeTime(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+bool pointerIsOn(const QWidget& widget) {
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 BottomMessageQueue::BottomMessageQueue(QWidget* window)
     : QLabel(window), m_timer(new QTimer(this)), m_placeAgain(new QTimer(this)) {
@@ -16,6 +47,8 @@
     readAsNotification(this);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
+    // The pointer holds a message by moving on it, with no button pressed.
+    setMouseTracking(true);
     hide();
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &BottomMessageQueue::showNext);
@@ -25,6 +58,10 @@
     connect(m_placeAgain, &QTimer::timeout, this, [this] {
         if (isVisible()) {
             place();
+            // Moved from under a resting pointer, a held message may get no Leave event.
+            if (!pointerIsOn(*this)) {
+                resumeTime(*m_timer);
+            }
         }
     });
 }
@@ -56,7 +93,8 @@
 
 void BottomMessageQueue::enqueue(Message message) {
     m_waiting.enqueue(std::move(message));
-    if (!m_timer->isActive()) {
+    // Not asked of the timer: it stands still while the pointer holds the message shown.
+    if (isHidden()) {
         showNext();
     }
 }
@@ -101,6 +139,27 @@
                 m_placeAgain->start();
             }
             break;
+        case QEvent::MouseMove:
+            // Not on Enter: a message that shows under a resting pointer runs its own time.
+            if (watched == this) {
+                holdTime(*m_timer);
+            }
+            break;
+        case QEvent::Leave:
+            // Hiding the message may send this too, and then there is no time to resume.
+            if (watched == this && !isHidden()) {
+                resumeTime(*m_timer);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A click sends the message away, and does not reach the window behind it.
+            if (watched == this &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_timer->stop();
+                showNext();
+                return true;
+            }
+            break;
         default:
             break;
     }
